When the product editor's refusal checks fail, they say too little. In the tests for a taken code and for refusals in the window, checking the last message box when none was shown reads past an empty list and can take down the whole test run. If an older box is still the last one, nothing shows that the expected box never came. A failed focus check does not say in words where the focus went. We want these failures to show the boxes that were shown and the widget that holds the focus, with the checks staying just as strict.

The checks that follow a refusal in the product editor tests read the newest message box with seam.boxTexts().last() and compare it with the expected Korean text. That works while the program behaves, but it is weakest exactly when the program stops behaving. QList::last() requires a non-empty list: a debug build of Qt asserts on an empty one, and a release build has undefined behaviour. So if the editor stops raising a box, the likely result is an aborted process instead of a failed expectation, and the remaining checks are lost with it.

The second weakness is quieter. In the refusals test, several boxes accumulate in one run. Suppose the save with an unconfirmed supplier raises no box at all. The list still holds the earlier one, "자동에 체크된 경우 코드는 입력할 수 없습니다.", so last() returns that and the comparison fails against an unrelated text. The reader sees a wrong message and looks for a wording change, when in fact the refusal never happened. Only the full list of boxes tells these two cases apart.

The focus checks have a similar gap. EXPECT_EQ on QApplication::focusWidget() and a field compares two pointers, so a failure reports addresses at best. The supplier check uses EXPECT_TRUE on isAncestorOf, so its failure reports only that the expression was false. In both cases the useful fact is which widget has the focus, or that none has it, and that can be read at the moment of failure.

For the boxes I add a fixture member, lastBoxIs, that returns a testing::AssertionResult. It copies the list once and succeeds only when the list is non-empty and its last entry equals the expected text, which is the same condition as today without the unsafe read. On failure it states the expected text, then either says that no box was shown or lists the boxes from oldest to newest. A simpler helper returning the last text or a placeholder would prevent the crash, but it would leave the stale box as confusing as before. An ASSERT on the list being non-empty would also stop the handler early and hide the later checks.

Two inputs show the difference. With an empty list and the expected text "[상품명]은(는) 필수 입력 사항입니다.", the present line calls last() on nothing; the new one fails with that text followed by ", but no box was shown". With a list holding only the automatic-code refusal while the supplier text is expected, the present line gives a plain mismatch; the new one prints the expected text and then the single box that was raised, so it is clear that the second refusal is missing.

For the focus I keep the existing comparisons and stream focusText() into them. A helper that accepted either the widget or one of its children would suit the supplier's find box but would loosen the strict equality used for the code and name fields, so I leave each condition as it is. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does no extra work. focusText() handles a null focus widget and otherwise gives the class name and object name. An object name may be empty, in which case the class name still narrows things down.

The texts go out through toStdString(), which is UTF-8, so the Korean messages appear as written instead of depending on how GoogleTest prints a QString. The supplier message contains a line break, so it spans two lines in the output; the quotation marks around each box keep the entries distinguishable. Since focusText() returns std::string, I include <string> directly.

These helpers are diagnostics for the tests themselves, so they need no cases of their own. What has to hold is that the expectations accept the same values as before: the same literal texts, the newest box as the one compared, and the same focus targets. No product code is involved, and a correct editor passes as it does now.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "business/ui/ucFindBox.h"
 #include "common/ui/CodeCombo.h"
@@ -63,6 +64,25 @@
     // RETURNING gives the generated key, which the material combo is selected by.
     return GetSQLValue(QStringLiteral("INSERT INTO qlty (name) VALUES ('스텐') RETURNING code"))
         .toLongLong();
+  }
+  // Whether the newest message box says `expected`. A failure lists every box shown so far, so that
+  // a box that never came is told from one with another text.
+  testing::AssertionResult lastBoxIs(const QString& expected) {
+    const QStringList boxes = seam.boxTexts();
+    if (!boxes.isEmpty() && boxes.last() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the last box should say \"" << expected.toStdString() << "\"";
+    if (boxes.isEmpty()) return failure << ", but no box was shown";
+    failure << "; boxes shown, oldest first:";
+    for (const QString& box : boxes) failure << "\n  \"" << box.toStdString() << "\"";
+    return failure;
+  }
+  // Names the widget that has the focus, for the message of a failed focus check.
+  static std::string focusText() {
+    const QWidget* now = QApplication::focusWidget();
+    if (now == nullptr) return "no widget has the focus";
+    return std::string("the focus is in ") + now->metaObject()->className() + " \"" +
+           now->objectName().toStdString() + "\"";
   }
   static QString setting(const char* key) {
     // "(none)" comes back only when the key was never stored.
@@ -160,8 +180,9 @@
     // Typing the taken code again raises the taken-code box and holds the focus on the code field.
     type(e, kProdNorm, QString());
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), field(e, kProdCode));  // a taken code keeps the focus
-    EXPECT_EQ(seam.boxTexts().last(), QStringLiteral("『AB0001』는 이미 존재하는 코드입니다."));
+    // A taken code keeps the focus.
+    EXPECT_EQ(QApplication::focusWidget(), field(e, kProdCode)) << focusText();
+    EXPECT_TRUE(lastBoxIs(QStringLiteral("『AB0001』는 이미 존재하는 코드입니다.")));
     type(e, kProdCode, QStringLiteral("ab0002"));
     // Yes answers the question about repeating the same name and norm, so the second product is
     // saved.
@@ -230,8 +251,7 @@
     field(e, kProdCode)->setFocus();
     // With the automatic code ticked, any key in the code field is refused.
     QTest::keyClick(field(e, kProdCode), '1');
-    EXPECT_EQ(seam.boxTexts().last(),
-              QStringLiteral("자동에 체크된 경우 코드는 입력할 수 없습니다."));
+    EXPECT_TRUE(lastBoxIs(QStringLiteral("자동에 체크된 경우 코드는 입력할 수 없습니다.")));
     type(e, kProdName, QStringLiteral("볼트"));
     // A supplier typed and not confirmed.
     e->fbCust()->nameBox()->setFocus();
@@ -239,17 +259,17 @@
     // into the find box.
     typeText(e->fbCust()->nameBox(), QStringLiteral("모름"));
     press(e, Qt::Key_F2);
-    EXPECT_EQ(seam.boxTexts().last(),
-              QStringLiteral("주매입처 입력후 엔터를 치지 않아 코드를 알수 없습니다.\r\n"
-                             "주매입처에서 엔터를 치세요."));
-    EXPECT_TRUE(e->fbCust()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(
+        lastBoxIs(QStringLiteral("주매입처 입력후 엔터를 치지 않아 코드를 알수 없습니다.\r\n"
+                                 "주매입처에서 엔터를 치세요.")));
+    EXPECT_TRUE(e->fbCust()->isAncestorOf(QApplication::focusWidget())) << focusText();
     // No name.
     e->fbCust()->setText(QString());
     // An empty name is refused, and focus goes to the name field.
     type(e, kProdName, QString());
     press(e, Qt::Key_F2);
-    EXPECT_EQ(seam.boxTexts().last(), QStringLiteral("[상품명]은(는) 필수 입력 사항입니다."));
-    EXPECT_EQ(QApplication::focusWidget(), field(e, kProdName));
+    EXPECT_TRUE(lastBoxIs(QStringLiteral("[상품명]은(는) 필수 입력 사항입니다.")));
+    EXPECT_EQ(QApplication::focusWidget(), field(e, kProdName)) << focusText();
     EXPECT_TRUE(e->isVisible());
     // No transaction is left open after any of the refusals.
     EXPECT_EQ(txLevel(), 0);
